The state file tests pin down that a bad file is refused, but not which reason the reader gives. A missing file, an empty one and one the user may not open could all be reported alike, and the tests would still pass.

Please cover the reason for a missing file or folder, a folder of that name, a link that leads nowhere, refused text, a process with too many open files and, where permissions bind the user running the tests, a file or folder closed to them. Readable files should count as having no failure. Users rely on the right explanation.

The reader, StateXml::readFile, takes an optional second argument through which it says why it returned nullptr. Its reasons are missing, noPermission, notReadable and systemError, with none for the case where nothing went wrong. The tests I am about to change do not use that argument. The test that writes "New Folder/Lead.davedade" calls StateXml::readFile (target) and looks only at the element, and the loop over bad files in ReaderRefusesWhatIsNotAStateFile asks the processor, whose answer for all of them is StateFileResult::refused.

That loop shows the gap best. It runs over an empty file, a plain text, an oversized file, several fixtures and finally "missing.davedade", which is not there at all. Each gets the same expectation: refused, with the state unchanged. Both checks are right and stay, but they cannot tell an absent file from a damaged one, although a user would act differently on the two.

Take empty.davedade and missing.davedade as examples. Under the present lines both yield refused, and a reader that mixed up its reasons would pass. Under the new lines the loop also expects ReadFailure::notReadable for empty.davedade and ReadFailure::missing for missing.davedade. A reader that called the empty file missing would then fail the test, with the file name in the message.

I start with a small helper in the anonymous namespace, whyNotRead, which reads a file and returns the reason. It also checks that an element comes back exactly when the reason is none. Every place that asks for a reason therefore gets that consistency check as well, and a reader that returned nullptr without naming a reason would be caught wherever the helper is used.

The helper's failure variable starts as none. I considered starting it at some other value, to prove that a successful read resets it. However, the header promises only that the argument says why when the read fails; it does not spell out what happens to the argument on success. With none as the start, the checks rest on the documented promise alone, and a failed read that leaves the variable untouched still breaks the helper's expectation.

In the loop I derive the expected reason from f.existsAsFile() instead of turning the list into a table with a column of reasons. Every file in that list that exists is there because its content is refused, and the header files all of those cases under notReadable: empty, larger than the cap, or a text the reader refuses. Only the last entry has no file behind it. A column would repeat the same value eight times, so the conditional says it more briefly.

The reasons that need a special setup go into a test of their own, AFailedReadSaysWhy, just before ReaderRefusesWhatIsNotAStateFile. It begins with a table of plain cases: a written state, well-formed text that is not a state, a missing file, a file in a missing folder, a folder with the name of a state file, an empty file and a text cut short inside an attribute. The second case matters because deciding whether an element is a state is the processor's job. The reader should hand over <Preset name="x"/> without any complaint.

The folder case deserves its own row because it is easy to get wrong. Something of that name does exist, yet the header counts a folder as missing, since there is no file to read. An implementation that simply opened the path and mapped the resulting error could easily land on systemError instead. The row fixes the documented meaning.

For systemError I use WriteFailures::ScopedNoFileLeft, which lowers the process's limit on open files so that the next open is refused. It holds for root too, so this check needs no condition. The file read under it is the good state from the table, which shows that the reason comes from the system and not from the content. I store the result and compare it after the scope has closed, so that reporting a mismatch does not itself run short of files. A second read afterwards expects none.

Permissions are different, because root ignores them and the tests may run as root. I therefore guard that part with geteuid() != 0. Leaving noPermission out altogether would be simpler, but it is the reason a user can most readily do something about, and an ordinary test run can check it. The header describes two ways to reach it, so I cover both: the file itself with all its bits cleared, and a readable file inside a folder that may not be entered. The second is the subtler one, since a file in a closed folder could be mistaken for one that is absent.

After each of these two checks I restore the permissions and read the file once more, expecting none. For the folder, restoring has a practical purpose as well: the scratch folder is deleted recursively at the end of the test, and a folder without any permission bits could not be emptied by an ordinary user. I compare the reason with EXPECT_EQ, which does not leave the test, so the restoring line still runs when the comparison fails.

Some existing tests already set up a situation worth asking about, and there I add the question in place. In the first test neither "New Folder" nor the file exists before the write, so the reason should be missing, and reading should not create the folder. After the write the reason should be none. In the link test the dangling link points to "Gone/Missing.davedade". Before the write, reading it finds no file, so the reason is missing; afterwards the link has been replaced by a real file, so it is none.

The default state file gets one check too. The test writes a document that declares a DOCTYPE and then only observes that a new instance has an empty preset name. That outcome would be the same if the file had never been written. Expecting notReadable right after the text is stored shows that the file is there and that its content is what the reader turns down. The check on the new instance stays as it is.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks rest on the documented meaning of each reason, and the helpers they use, FileLinks::setPermissions and ScopedNoFileLeft, already exist in the headers this file includes. The same goes for geteuid, which comes with the unistd.h that the write failure helpers include. One case I leave out on purpose is a link that leads round in a loop: the header does not say which reason a read of it gets, so a test would be guessing.

@@ -16,6 +16,18 @@
         return folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     }
 
+    using StateXml::ReadFailure;
+
+    /** Why the reader gives no element for a file; none when it gives one. A read that fails
+        without a reason, or gives a reason with an element, fails the test. */
+    ReadFailure whyNotRead (const juce::File& file)
+    {
+        auto failure = ReadFailure::none;
+        const auto element = StateXml::readFile (file, &failure);
+        EXPECT_EQ (element != nullptr, failure == ReadFailure::none) << file.getFileName();
+        return failure;
+    }
+
     /** Writes with the process's file-size limit set low, as a full disk would stop a write. */
     bool writeWithSizeLimit (MirkSeqAudioProcessor& p, const juce::File& target, rlim_t limit)
     {
@@ -30,7 +42,12 @@
     ScratchFolder scratch;
     const auto target = scratch.folder.getChildFile ("New Folder/Lead.davedade");
 
+    // Neither the file nor its folder is there yet, and reading makes neither.
+    EXPECT_EQ (whyNotRead (target), ReadFailure::missing);
+    EXPECT_FALSE (target.getParentDirectory().exists());
+
     ASSERT_TRUE (host.processor().writeStateFile (target, "Lead"));
+    EXPECT_EQ (whyNotRead (target), ReadFailure::none);
     EXPECT_EQ (filesIn (target.getParentDirectory()).size(), 1);
 
     const auto element = StateXml::readFile (target);
@@ -238,7 +255,9 @@
     // A link that leads nowhere makes no file where it points: the link itself is replaced.
     const auto dangling = presets.getChildFile ("Dangling.davedade");
     ASSERT_TRUE (scratch.folder.getChildFile ("Gone/Missing.davedade").createSymbolicLink (dangling, false));
+    EXPECT_EQ (whyNotRead (dangling), ReadFailure::missing);
     ASSERT_TRUE (p.writeStateFile (dangling, "Here"));
+    EXPECT_EQ (whyNotRead (dangling), ReadFailure::none);
     EXPECT_FALSE (dangling.isSymbolicLink());
     EXPECT_FALSE (scratch.folder.getChildFile ("Gone").exists());
 }
@@ -268,6 +287,77 @@
     }
 
     EXPECT_TRUE (link.isSymbolicLink());
+}
+
+TEST (StateFiles, AFailedReadSaysWhy)
+{
+    HostHarness host;
+    ScratchFolder scratch;
+    auto& p = host.processor();
+
+    const auto good = scratch.folder.getChildFile ("Good.davedade");
+    ASSERT_TRUE (p.writeStateFile (good, "Good"));
+
+    const auto other = scratch.folder.getChildFile ("Other.davedade");
+    ASSERT_TRUE (other.replaceWithText ("<Preset name=\"x\"/>"));
+
+    const auto folder = scratch.folder.getChildFile ("Folder.davedade");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto empty = scratch.folder.getChildFile ("Empty.davedade");
+    ASSERT_TRUE (empty.create());
+
+    const auto cut = scratch.folder.getChildFile ("Cut.davedade");
+    ASSERT_TRUE (cut.replaceWithText ("<DAVEDADE pname=\"cut sh"));
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        ReadFailure expected;
+    };
+
+    // Whether an element is a state is for the processor to say: the reader hands over any.
+    const Case cases[] = {
+        { "a state", good, ReadFailure::none },
+        { "a text that is not a state", other, ReadFailure::none },
+        { "no file", scratch.folder.getChildFile ("Missing.davedade"), ReadFailure::missing },
+        { "no folder", scratch.folder.getChildFile ("Gone/Missing.davedade"), ReadFailure::missing },
+        { "a folder of the file's name", folder, ReadFailure::missing },
+        { "an empty file", empty, ReadFailure::notReadable },
+        { "a text cut short", cut, ReadFailure::notReadable },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (whyNotRead (c.file), c.expected) << c.what;
+
+    // Too many files open: nothing is wrong with the file, which reads again afterwards.
+    auto withNoFileLeft = ReadFailure::none;
+    {
+        const WriteFailures::ScopedNoFileLeft noFileLeft;
+        withNoFileLeft = whyNotRead (good);
+    }
+
+    EXPECT_EQ (withNoFileLeft, ReadFailure::systemError);
+    EXPECT_EQ (whyNotRead (good), ReadFailure::none);
+
+    // Root ignores permissions, and tests may run as root.
+    if (::geteuid() != 0)
+    {
+        ASSERT_TRUE (FileLinks::setPermissions (good, 0));
+        EXPECT_EQ (whyNotRead (good), ReadFailure::noPermission);
+        ASSERT_TRUE (FileLinks::setPermissions (good, 0600));
+        EXPECT_EQ (whyNotRead (good), ReadFailure::none);
+
+        // A file that may be read, in a folder that may not be entered.
+        const auto closed = scratch.folder.getChildFile ("Closed");
+        const auto inside = closed.getChildFile ("Inside.davedade");
+        ASSERT_TRUE (p.writeStateFile (inside, "Inside"));
+        ASSERT_TRUE (FileLinks::setPermissions (closed, 0));
+        EXPECT_EQ (whyNotRead (inside), ReadFailure::noPermission);
+        ASSERT_TRUE (FileLinks::setPermissions (closed, 0700));
+        EXPECT_EQ (whyNotRead (inside), ReadFailure::none);
+    }
 }
 
 TEST (StateFiles, ReaderRefusesWhatIsNotAStateFile)
@@ -310,6 +400,7 @@
 
     for (const auto& f : { empty, notXml, external, big, twice, instruction, overlong, binary, scratch.folder.getChildFile ("missing.davedade") })
     {
+        EXPECT_EQ (whyNotRead (f), f.existsAsFile() ? ReadFailure::notReadable : ReadFailure::missing) << f.getFileName();
         EXPECT_EQ (p.loadStateFile (f), MirkSeqAudioProcessor::StateFileResult::refused) << f.getFileName();
         EXPECT_TRUE (host.getState() == before) << f.getFileName();
     }
@@ -369,6 +460,7 @@
 
     // A default state file built to attack the reader is ignored.
     guard.file.replaceWithText ("<!DOCTYPE d SYSTEM \"/dev/zero\"><DAVEDADE pname=\"&z;\"/>");
+    EXPECT_EQ (whyNotRead (guard.file), ReadFailure::notReadable);
 
     {
         HostHarness host;
